When text is converted between CP932 and UTF-8 without the strict check, one character that has no counterpart does not turn into one "?". Going to CP932, "é" becomes "??" and an emoji "????". Going to UTF-8, an unassigned double-byte code leaves its second byte behind, which shows up as a stray letter or swallows the start of the next character. Such a character, or a broken sequence, should give a single "?", and the readable text after it should survive intact. Text that converts cleanly and the strict conversion must behave as they do now.

The non-strict path of `Convert` has a simple recovery. When something does not convert, it appends "?" to `out`, moves `in` forward by one byte and takes one from `inLeft`. The comment above the function describes the same policy: such a byte becomes "?" and the conversion goes on after it. The flaw is the unit. `iconv` stops at a character, and both encodings used here have characters longer than one byte, so a step of one byte usually lands in the middle of the character that has just failed.

From UTF-8 to CP932 this multiplies the replacement. "Café" ends in the bytes C3 A9, and "é" has no CP932 form. The present lines write "?" for C3 and go on at A9. That is a lone continuation byte, so it fails again and yields another "?", and the result is "Caf??". An emoji of four bytes gives "????" in the same way. The number of question marks then reflects the UTF-8 length, which tells a reader nothing useful about the text.

From CP932 to UTF-8 the effect is worse, because the second byte of a pair can be meaningful on its own. The pair 85 40 is unassigned in CP932. The present lines write "?" for 85 and then convert 40 as "@", so the output is "?@", with a character that was never in the text. With the bytes 85 83 41, which are an unassigned pair followed by "A", the conversion restarts at 83 and reads 83 41 as the katakana "ア". The real "A" disappears and a wrong character takes its place.

The remedy is to step over the whole failed character. `iconv` leaves the input pointer at the start of the sequence it could not convert, so at that point I only need to know how many bytes belong together. That depends on the source encoding alone. I therefore pair each encoding's `iconv` name with a function that measures the character at a given position, and `Convert` takes two such descriptions in place of two plain strings. The recovery asks `from` for the length and advances by it.

I considered collapsing a run of question marks after the conversion. That cannot work, because a real "?" in the text and two adjacent unconvertible characters would be merged as well, and it does nothing for the stray "@". Asking `iconv` to transliterate or to discard what it cannot convert is no better: the result would depend on the `iconv` implementation, and discarding leaves no mark at all. Comparing the encoding name inside the loop would work, but it hides a property of the encoding in a string comparison, so a small `Encoding` struct is clearer.

For CP932, the lead bytes are 81 to 9F and E0 to FC, and a trail byte is 40 to FC except 7F. The function returns 2 only when both bytes fit these ranges. This matters for damaged text: in 81 0A the second byte is a line feed, which cannot be a trail byte, so only 81 is replaced and the line break survives. A lead byte at the very end of the string, as a name cut in the middle of a character would leave it, also counts as one byte and gives one "?".

For UTF-8, the lead byte gives the expected length: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for anything else. I do not trust that length blindly, because a truncated sequence would then swallow good text. The function counts only the continuation bytes that really follow, and stops at the expected length or at the end of the input. The bytes E3 81 followed by "A" therefore give "?A", where the present lines give "??A". A stray continuation byte with no lead byte is still one "?" by itself.

The length must never exceed `inLeft`, since the subtraction on a `size_t` would wrap around, and it must never be 0, since the conversion would then not move forward. Both functions guarantee this. The CP932 one returns 2 only when at least two bytes are left, and the UTF-8 one starts at 1 and is bounded by `std::min` of the expected length and the bytes left. That call is why `<algorithm>` is needed.

With the new lines, "Café" becomes "Caf?", the emoji becomes "?", 85 40 becomes "?", and 85 83 41 becomes "?A". Two unconvertible characters in a row still give two question marks, so the count now says how many characters were lost. Text that converts cleanly never reaches the recovery, so its result does not change.

The strict conversion is not affected either. Its branch breaks off before the "?" is written, so the length is never asked for there. The handling of a failed `iconv_open` also stays as it is; only the way the two names are passed to that call differs. The public signatures of `Cp932ToUtf8`, `Utf8ToCp932` and `Utf8ToCp932Strict` are unchanged, so callers compile as before.

What callers can notice is limited to lossy text. The native layer passes a system buffer, probably a folder path, through `Utf8ToCp932`, and such a string can come out shorter when it holds characters outside CP932. The header says that bytes which do not convert become "?", and that still describes the outcome loosely, with the bytes of one character now sharing one mark. The comment on `Convert` itself has to change, because it speaks of a single byte.

A test should pin down both directions with explicit byte strings, so that the encoding of the test source plays no part. For UTF-8 input I would check C3 A9, a four-byte emoji, two unconvertible characters in a row, and E3 81 before "A". For CP932 input I would check 85 40, 85 83 41, 81 before a line feed, and a lone 81 at the end. One strict call on C3 A9 should still return false and leave its output string untouched.

@@ -3,6 +3,7 @@
 // clock read as JST, or a fixed moment set by a test.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -61,11 +62,50 @@
   fputs(out.c_str(), stderr);
 }
 
+// An encoding: the name iconv knows it by, and the number of bytes (1 to
+// nLeft) that belong to the character at p.  The number is also defined for
+// a code without a character and for a broken sequence, so that a conversion
+// can step over either as a whole.
+struct Encoding {
+  const char* szName;
+  size_t (*pfnCharBytes)(const char* p, size_t nLeft);
+};
+
+// A lead byte and its trail byte belong together even when the pair is not
+// assigned.  A lead byte before anything else (a line break, the end) stands
+// alone, so that the text after it is kept.
+size_t Cp932CharBytes(const char* p, size_t nLeft) {
+  const unsigned char uLead = static_cast<unsigned char>(p[0]);
+  const bool bLead = (uLead >= 0x81 && uLead <= 0x9F) || (uLead >= 0xE0 && uLead <= 0xFC);
+  if (!bLead || nLeft < 2) return 1;
+  const unsigned char uTrail = static_cast<unsigned char>(p[1]);
+  const bool bTrail = uTrail >= 0x40 && uTrail <= 0xFC && uTrail != 0x7F;
+  return bTrail ? 2 : 1;
+}
+
+// The lead byte tells the length; only the continuation bytes that really
+// follow are counted, so that a cut sequence takes nothing from its neighbour.
+size_t Utf8CharBytes(const char* p, size_t nLeft) {
+  const unsigned char uLead = static_cast<unsigned char>(p[0]);
+  size_t nExpected = 1;
+  if (uLead >= 0xC2 && uLead <= 0xDF) nExpected = 2;
+  if (uLead >= 0xE0 && uLead <= 0xEF) nExpected = 3;
+  if (uLead >= 0xF0 && uLead <= 0xF4) nExpected = 4;
+  const size_t nMax = std::min(nExpected, nLeft);
+  size_t n = 1;
+  while (n < nMax && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+constexpr Encoding kCp932 = {"CP932", Cp932CharBytes};
+constexpr Encoding kUtf8 = {"UTF-8", Utf8CharBytes};
+
 // Converts between encodings.  bStrict: false at the first character that
 // has no form in the target (or is not valid in the source); otherwise such
-// a byte becomes "?" and the conversion goes on after it.
-bool Convert(const std::string& s, const char* to, const char* from, bool bStrict, std::string* pOut) {
-  iconv_t cd = iconv_open(to, from);
+// a character becomes one "?", however many bytes it has, and the conversion
+// goes on after it.
+bool Convert(const std::string& s, const Encoding& to, const Encoding& from, bool bStrict, std::string* pOut) {
+  iconv_t cd = iconv_open(to.szName, from.szName);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     *pOut = s;
     return !bStrict;
@@ -86,8 +126,10 @@
         break;
       }
       out += '?';
-      ++in;
-      --inLeft;
+      // iconv left "in" at the start of what it could not convert.
+      const size_t nSkip = from.pfnCharBytes(in, inLeft);
+      in += nSkip;
+      inLeft -= nSkip;
     }
   }
   iconv_close(cd);
@@ -95,7 +137,7 @@
   return bOk;
 }
 
-std::string Convert(const std::string& s, const char* to, const char* from) {
+std::string Convert(const std::string& s, const Encoding& to, const Encoding& from) {
   std::string out;
   Convert(s, to, from, false, &out);
   return out;
@@ -179,6 +221,6 @@
 }
 bool NativeMainWindowDestroyed() { return State().bMainDestroyed; }
 
-std::string Cp932ToUtf8(const std::string& s) { return Convert(s, "UTF-8", "CP932"); }
-std::string Utf8ToCp932(const std::string& s) { return Convert(s, "CP932", "UTF-8"); }
-bool Utf8ToCp932Strict(const std::string& s, std::string* pOut) { return Convert(s, "CP932", "UTF-8", true, pOut); }
+std::string Cp932ToUtf8(const std::string& s) { return Convert(s, kUtf8, kCp932); }
+std::string Utf8ToCp932(const std::string& s) { return Convert(s, kCp932, kUtf8); }
+bool Utf8ToCp932Strict(const std::string& s, std::string* pOut) { return Convert(s, kCp932, kUtf8, true, pOut); }
